TilePicture ignores the alpha of its back colour. The back is meant to show through the transparent parts of the picture, yet a translucent or fully transparent back comes out as a solid colour; Qt::transparent becomes black. A caller therefore cannot lay the tiling over something else. When the back colour is see-through and can show, the returned image should have an alpha channel and keep that transparency, both under see-through pictures and where no picture is drawn. With an opaque back colour, or an opaque picture at normal scale, results should stay as they are, including the pixel format.

TilePicture creates its surface as a QImage in Format_RGB32 and fills it with backColor. That format has no alpha channel, so the fill keeps the red, green and blue of the colour and treats every pixel as opaque. The intermediate tile, which holds the source composed over the back colour once, is created and filled in the same way. Whatever alpha the caller puts in backColor is therefore lost twice, before any picture is drawn.

The result is surprising at the extreme. Qt::transparent has zero in all its components, so its fill in Format_RGB32 is solid black. A caller who asks for no back at all gets the darkest possible one, and nothing in the returned image tells them that the colour was meant to be see-through.

Take a surface of 4 by 4 pixels, a fully transparent 2 by 2 source and the back colour QColor(255, 0, 0, 128). Today pixel(0, 0) of the result is qRgb(255, 0, 0), which is opaque red. With an alpha channel kept, the same call gives qRgba(255, 0, 0, 128), which is the colour that was passed in.

A partly transparent source shows the same fault in its colours. A white source pixel with alpha 128 over Qt::transparent is currently blended with black, which gives an opaque mid grey, about qRgb(128, 128, 128). It should remain white with alpha 128, because there is nothing behind it to blend with. Once the grey is computed, the caller has no way to recover the original pixel.

The fix is to choose the surface format from the inputs. When the back colour is see-through and can show, I use Format_ARGB32_Premultiplied; otherwise I keep Format_RGB32. I prefer the premultiplied format to plain Format_ARGB32 because QPainter composes directly in it, without converting each pixel before and after the blend. QImage::fill accepts a QColor for either format and does the premultiplication itself.

Always using the alpha format would be simpler, but it would change the format of results that are correct today. The tests compare a whole result image with an expected one, and QImage's comparison takes the format into account. The page style designer passes the palette's Base colour, which is probably opaque, so it should keep getting Format_RGB32 too. An opaque back colour therefore has to lead to the existing format.

The picture matters as well as the colour. If the source has no alpha channel and its device pixel ratio is 1.0, each copy fills exactly the step to the next one, so the copies hide the back completely. An alpha channel would then hold 255 everywhere and carry no information. I keep Format_RGB32 for that case even when the back colour is translucent, so those results do not change in any way.

The back can show in three situations. A null source draws nothing, so the whole surface is back colour. A source with another device pixel ratio is drawn at its own size while the steps are still taken from source.size(), so a ratio above 1.0 leaves gaps between the copies. Finally, a source with an alpha channel may let the back through its own pixels. QImage::hasAlphaChannel answers the last question, and it also covers indexed pictures whose colour table contains transparent entries.

The first two situations are exactly the condition that already sends a picture to the painter branch instead of the block copy. I would rather express that condition once, in a small helper used by both the branch and the format choice, than write it twice and risk the two drifting apart. The branch itself still goes the same way for the same pictures, and the painter there composes onto whichever format the surface has.

The block copy path needs more care, because it moves raw pixels with memcpy. The tile must have the same format as the surface, otherwise premultiplied values would land in an image that reads them differently. I take the tile's format from image.format(), so the two cannot disagree. Both candidate formats store a pixel as one QRgb, so the byte count per row and the horizontal offset remain correct without any change to the arithmetic.

Copying rather than blending is also right for a translucent back. The tile already contains the source composed over the back colour, with its final alpha. Blending it onto a surface that has been filled with the same back colour would apply the back a second time and make it too dense. Because memcpy replaces the surface's pixels, the back counts once, and the surrounding comment should state this, since it is less obvious now that alpha is involved.

Some edge cases follow from this design. A back colour whose alpha() is 255 takes the existing format whatever the source is. An empty surface still gives a null image, which is returned early as before. A visit that reports failure still ends in std::nullopt, since the format plays no part in the stepping. Colours with a very low alpha lose some precision in their red, green and blue when stored premultiplied at 8 bits per channel, which is normal for this format and hardly visible at such an alpha.

Tests should pin the translucent red example above, a null source with Qt::transparent whose pixels read as qRgba(0, 0, 0, 0), and the white pixel with alpha 128 that stays white. A source with a device pixel ratio of 2.0 should show the translucent back in the gaps between its copies. Two checks should guard what stays: an opaque back colour gives Format_RGB32, and so does a translucent back colour under an opaque picture at ratio 1.0.

@@ -15,6 +15,9 @@
 
 constexpr int kInteger16Max = std::numeric_limits<qint16>::max();
 
+// QColor::alpha() of a colour that lets nothing through.
+constexpr int kOpaqueAlpha = 255;
+
 // The next 16-bit step, or nothing when it passes 32767.
 std::optional<qint16> step(qint16 value, qint16 by)
 {
@@ -22,6 +25,41 @@
     if (next > kInteger16Max)
         return std::nullopt;
     return qint16(next);
+}
+
+// Whether each copy of the picture fills exactly the step to the next copy.
+// A missing picture fills nothing, and one of another scale is drawn at a
+// size that differs from the step.
+bool fillsItsStep(const QImage &source)
+{
+    return !source.isNull() && source.devicePixelRatio() == 1.0;
+}
+
+// Whether the back colour can show anywhere on the tiled surface: between or
+// in place of the copies, or through the picture's own transparent parts.
+bool backCanShow(const QImage &source)
+{
+    return !fillsItsStep(source) || source.hasAlphaChannel();
+}
+
+// The pixel format of the surface. A see-through back colour that can show
+// needs an alpha channel, premultiplied because QPainter composes directly in
+// that form. Everything else is opaque and does without one.
+QImage::Format surfaceFormat(const QImage &source, const QColor &backColor)
+{
+    const bool seeThrough = backColor.alpha() < kOpaqueAlpha;
+    if (seeThrough && backCanShow(source))
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
+}
+
+// An image holding nothing but the given colour, with the colour's alpha if
+// the format has room for it.
+QImage filledImage(const QSize &size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
 }
 
 } // namespace
@@ -84,12 +122,14 @@
     if (!toInteger16(source.width()) || !toInteger16(source.height()))
         return std::nullopt;
 
-    QImage image(surface->expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-    image.fill(backColor);
+    // A see-through back colour stays see-through in the result wherever the
+    // picture lets it show.
+    QImage image = filledImage(surface->expandedTo(QSize(0, 0)),
+                               surfaceFormat(source, backColor), backColor);
     if (image.isNull())
         return image;
 
-    if (source.isNull() || source.devicePixelRatio() != 1.0) {
+    if (!fillsItsStep(source)) {
         // Drawn as it is, copy by copy; a picture of another scale is drawn
         // at its own size in the surface's units.
         QPainter painter(&image);
@@ -106,8 +146,10 @@
     // the back colour once. Each visit then copies that tile's pixels, rows
     // clipped to the surface: one block copy per tile, as with BitBlt,
     // instead of a painter's draw call for each of up to 35,316 tiles.
-    QImage tile(source.size(), QImage::Format_RGB32);
-    tile.fill(backColor);
+    // The tile has the surface's own format, and its pixels already hold
+    // their final alpha: they replace the surface's pixels, since blending
+    // them would count a see-through back colour twice.
+    QImage tile = filledImage(source.size(), image.format(), backColor);
     {
         QPainter painter(&tile);
         painter.drawImage(QPoint(0, 0), source);
@@ -123,6 +165,7 @@
         const int rows = std::min(tile.height(), height - at.y());
         if (columns <= 0 || rows <= 0)
             return;
+        // Either surface format stores a pixel as one QRgb.
         const size_t bytes = size_t(columns) * sizeof(QRgb);
         uchar *to = pixels + at.y() * stride + qsizetype(at.x()) * qsizetype(sizeof(QRgb));
         const uchar *from = tilePixels;
